The overlap check reports dialogs that look fine. A static text without border and background is treated as drawing across the full width of its box, although its lines may fill only a small part of it. A left-aligned label and a right-aligned value sharing one row are therefore reported, even with a wide gap between them. Such a text should count only where its lines are, in width as well as in height. An overlap fault should also say which area both elements draw on, because the element rectangles alone no longer explain it.

The overlap check compares the drawn areas of visible siblings, and drawnRect decides what a drawn area is. For most elements that is the absolute rectangle. A static text with neither border nor background is the exception, because its box is invisible and only its lines can collide with anything.

That exception is only half done today. drawnRect takes the text height, caps it at the box height, reads VTextAlign and moves the top and bottom edges accordingly. It never touches the left and right edges, so a short word in a wide box still claims the whole width of that box.

A common dialog row shows the effect. Take a label and a value that both have the box (0,0 - 300,20), with text 16 high placed at the top. The label is left-aligned and 80 wide, and the value is right-aligned and 40 wide. The present lines give both of them the area (0,0 - 300,16), so the shared area is 300 by 16 and an overlap is reported. A player sees 180 empty pixels between the two texts.

This matters because the result is meant to be a list of real layout problems. DialogShots runs the check on a dialog against a 1024 by 768 screen, and a false fault there costs somebody a look at a picture that turns out to be correct. The only way around it is to shrink boxes to please the check, which makes the layouts worse for translated texts of other lengths.

The fix belongs in drawnRect rather than in the overlap loop. I could make the loop tolerate two texts in one row when their alignments differ, but that would be a guess about intent, and it would miss a real collision between two long texts. With the true extent in both directions, the existing rule that only a positive width and height count gives the right answer without special cases.

The horizontal calculation is the same as the vertical one: cap the length at the available room, then centre it, push it to the far edge, or leave it at the start. I do not want a second copy of that branch with X in place of Y, so I move the arithmetic into a small helper, narrowSpan, which works on the two ends of a span. drawnRect then calls it once per axis. For the vertical axis the arithmetic is what it was: 16-high text in a 40-high box still runs from 12 to 28 when centred, and from 24 to 40 with lower-right alignment.

The width comes from getTextWidth, the counterpart of the getTextHeight call already in use. For wrapped text it should be the width of the widest line, so the area is one block around all the lines rather than one rectangle per line. A short last line therefore still counts as wide as the longest one. I accept that, because the static text interface offers no access to the separate broken lines, and breaking the text again here would duplicate the library's wrapping rules.

The horizontal alignment comes from the same serialized attributes as the vertical one, under the name HTextAlign. Irrlicht writes both names for its static text and uses the same alignment names for each, so the comparisons with "center" and "lowerRight" fit both axes. One attribute container serves both reads, and it has to be dropped only after the second, because the returned character pointers probably belong to the container. Copying each into a std::string before the drop keeps that safe.

With the new lines, the label in the example covers (0,0 - 80,16) and the value covers (260,0 - 300,16). Clipping one against the other leaves no width, so nothing is reported. If the second text is instead centred and 120 wide, it covers 90 to 210. A left-aligned text 100 wide then runs into it between 90 and 100, and that stays a fault, as it should.

This second case shows why the fault text has to say more. Both elements would be described with the rectangle (0,0 - 300,20), which suggests a complete overlap when the collision is 10 pixels wide. I therefore append the shared area, so the line ends with "both draw on (90,0 - 100,16)". The existing wording in front of it stays as it is, so anything that looks for the "overlap: " prefix keeps working, while a comparison with the complete line would need the new ending.

Printing that area needs the same (left,top - right,bottom) form that describe builds for an element. I split this out as describeArea and let describe call it, so the two kinds of rectangle cannot drift apart in format. The description of an element comes out character for character as before.

The pair loop currently calls drawnRect inside the inner loop for both elements of each pair. For a borderless static text, each call creates a container and serializes the element, so a text with nine siblings is worked out nine times. Since I am adding another measurement, I compute the area once when a visible child is collected and keep it next to the pointer in ShownChild. The order of the pairs does not change, and neither does the order of the recursion. An only child now gets its area computed although nothing is compared with it, which is a negligible cost.

Some edge cases follow from the arithmetic. Text wider than its box is capped at the box, just as tall text already is, so the new width can never exceed the old one. An empty text has no width, so it stops colliding with a sibling, which is correct because it draws nothing. An alignment other than centre or lower right keeps the left edge. A static text that has a border or a background still returns its full rectangle early, since the player sees the whole box.

Because each area can only shrink or stay equal, no pair that passes today starts to fail; the change can only remove overlap faults. A test should pin the row with the left and right texts as clean, and the centred text that runs into its neighbour as one fault ending in the shared area. It should also cover lower-right alignment on its own, which confirms that HTextAlign is read correctly, and a bordered text in the same row, which must still be reported at its full width. Expected positions are best computed from getTextWidth, so that the test does not depend on one font.

@@ -2,7 +2,9 @@
  * Walks a visible GUI element tree depth first and collects a text fault for each layout problem
  * it finds: an element outside the screen rectangle, a clipped element outside its parent,
  * single-line text wider or taller than its element, and visible siblings whose drawn areas
- * overlap. Each fault names the elements by type, text and absolute rectangle. Only visible
+ * overlap. A static text without border and background counts only with the block its lines fill,
+ * in width as well as in height. Each fault names the elements by type, text and absolute
+ * rectangle; an overlap also names the area that both elements draw on. Only visible
  * children are checked and descended into, so hidden subtrees are skipped entirely. The result is
  * empty when the environment or the top element is null, or the top is hidden.
  */
@@ -14,15 +16,22 @@
 {
     namespace
     {
+        // Gives the form (left,top - right,bottom), e.g. "(10,20 - 110,50)".
+        std::string describeArea(const irr::core::recti& r)
+        {
+            std::ostringstream out;
+            out << "(" << r.UpperLeftCorner.X << "," << r.UpperLeftCorner.Y << " - " << r.LowerRightCorner.X << ","
+                << r.LowerRightCorner.Y << ")";
+            return out.str();
+        }
+
         std::string describe(irr::gui::IGUIElement* element)
         {
             std::ostringstream out;
-            const irr::core::recti& r = element->getAbsolutePosition();
-            // Gives the form: type name, quoted text, then (left,top - right,bottom), e.g. "...
+            // Gives the form: type name, quoted text, then the absolute rectangle, e.g. "...
             // \"OK\" (10,20 - 110,50)".
-            out << element->getTypeName() << " \"" << irr::core::stringc(element->getText()).c_str() << "\" ("
-                << r.UpperLeftCorner.X << "," << r.UpperLeftCorner.Y << " - " << r.LowerRightCorner.X << ","
-                << r.LowerRightCorner.Y << ")";
+            out << element->getTypeName() << " \"" << irr::core::stringc(element->getText()).c_str() << "\" "
+                << describeArea(element->getAbsolutePosition());
             return out.str();
         }
 
@@ -49,35 +58,51 @@
             return nullptr;
         }
 
+        // Narrows the span from low to high to the part that text of the given length fills.
+        // Example: in a span of 40, a length of 16 starts 12 after low when centred and ends 28
+        // after it; lower-right alignment starts it 24 after low. Any other alignment keeps low.
+        void narrowSpan(irr::s32& low, irr::s32& high, irr::s32 length, const std::string& alignment)
+        {
+            const irr::s32 room = high - low;
+            // Capped at the room, so text larger than its box is still placed within the box.
+            const irr::s32 filled = std::min(length, room);
+            if (alignment == "center")
+                low += (room - filled) / 2;
+            else if (alignment == "lowerRight")
+                low = high - filled;
+            high = low + filled;
+        }
+
         // Where an element draws: the whole rectangle, except for a static text without border
-        // and background, which draws only its lines (placed by its vertical alignment).
+        // and background, which draws only its lines (placed by its two text alignments).
         irr::core::recti drawnRect(irr::io::IFileSystem* files, irr::gui::IGUIElement* element)
         {
             irr::core::recti rect = element->getAbsolutePosition();
             auto* text = dynamic_cast<irr::gui::IGUIStaticText*>(element);
             if (text == nullptr || text->isDrawBorderEnabled() || text->isDrawBackgroundEnabled())
                 return rect;
-            // Capped at the element's height, so text taller than its box is still placed within
-            // the box.
-            const irr::s32 height = std::min(text->getTextHeight(), rect.getHeight());
             irr::io::SAttributeReadWriteOptions options;
             irr::io::IAttributes* attributes = files->createEmptyAttributes();
             element->serializeAttributes(attributes, &options);
-            // The vertical alignment is read back from the element's serialized attributes, which
-            // is why drawnRect needs the file system for an attribute container; the container is
+            // Both alignments are read back from the element's serialized attributes, which is
+            // why drawnRect needs the file system for an attribute container; the container is
             // dropped right after.
+            const std::string horizontal = attributes->getAttributeAsEnumeration("HTextAlign");
             const std::string vertical = attributes->getAttributeAsEnumeration("VTextAlign");
             attributes->drop();
-            // Example: in a 40-high box, 16-high centred text starts 12 below the top and ends 28
-            // below it; lower-right alignment starts it 24 below. Any other alignment keeps the
-            // top.
-            if (vertical == "center")
-                rect.UpperLeftCorner.Y += (rect.getHeight() - height) / 2;
-            else if (vertical == "lowerRight")
-                rect.UpperLeftCorner.Y = rect.LowerRightCorner.Y - height;
-            rect.LowerRightCorner.Y = rect.UpperLeftCorner.Y + height;
+            // The lines count as one block, as wide as the widest of them.
+            narrowSpan(rect.UpperLeftCorner.X, rect.LowerRightCorner.X, text->getTextWidth(), horizontal);
+            narrowSpan(rect.UpperLeftCorner.Y, rect.LowerRightCorner.Y, text->getTextHeight(), vertical);
             return rect;
         }
+
+        // A visible child with the area it draws on, kept so that the area is worked out once
+        // rather than for every sibling it is compared with.
+        struct ShownChild
+        {
+            irr::gui::IGUIElement* element;
+            irr::core::recti drawn;
+        };
 
         void walk(irr::io::IFileSystem* files, irr::gui::IGUIElement* element, const irr::core::recti& screen,
                   std::vector<std::string>& faults)
@@ -105,26 +130,27 @@
                     faults.push_back(out.str());
                 }
             }
-            std::vector<irr::gui::IGUIElement*> shown;
+            std::vector<ShownChild> shown;
             for (irr::gui::IGUIElement* child : element->getChildren())
                 if (child->isVisible())
-                    shown.push_back(child);
+                    shown.push_back({child, drawnRect(files, child)});
             // Each pair of visible siblings is compared once (i < j); elements in different
             // branches are not compared with each other.
             for (size_t i = 0; i < shown.size(); ++i)
                 for (size_t j = i + 1; j < shown.size(); ++j)
                 {
-                    irr::core::recti overlap = drawnRect(files, shown[i]);
-                    overlap.clipAgainst(drawnRect(files, shown[j]));
+                    irr::core::recti overlap = shown[i].drawn;
+                    overlap.clipAgainst(shown[j].drawn);
                     // Only a positive width and height count as overlap, so rectangles that merely
                     // share an edge are not reported.
                     if (overlap.getWidth() > 0 && overlap.getHeight() > 0)
-                        faults.push_back("overlap: " + describe(shown[i]) + " and " + describe(shown[j]));
+                        faults.push_back("overlap: " + describe(shown[i].element) + " and " +
+                                         describe(shown[j].element) + " both draw on " + describeArea(overlap));
                 }
             // Recursion follows the sibling checks, so a parent's faults appear before its
             // children's.
-            for (irr::gui::IGUIElement* child : shown)
-                walk(files, child, screen, faults);
+            for (const ShownChild& child : shown)
+                walk(files, child.element, screen, faults);
         }
     }
 
